The test for composite traits refused by a v1 SQLite target checks the console by totals only. A run that names one refused object twice and leaves another out still passes, and so does a run in which one error line lacks its reason and another gives it twice. A user relies on those lines to find each object that was not copied. The test should require that the lines are about different objects and that each gives its own reason. A copy with just a couple of refusals, fewer than the objects that arrive, should be covered as well.

The console part of CompositeTraitsIntoSqliteV1AreNamedPerObject rests on CountOf, which counts how often a piece of text occurs. It expects 300 occurrences of "ERROR: " followed by named, 300 of "ERROR: " alone and 300 of "Composite traits are not supported". Each of these is a total over the whole output. None of them looks at what a single line says, although one line per object with its own key and reason is exactly what the test's name promises.

Two faulty outputs show the gap. In the first, the tool names one object twice and never names another. There are still 300 error lines and 300 reasons, the line bound of 300 + 25 holds, and the closing message still says 300 failures, so every console check passes. In the second, one error line has no reason and another repeats it. The total of the reasons is again 300, and nothing fails. In both cases a user who works through the console cannot tell what happened to one object.

I want a check that takes each refusal line by itself. It starts at the fixed text, takes everything up to the end of that line, requires the reason inside that piece, and collects the pieces in a std::set. The size of the set then has to equal the number of refused objects. The first faulty output gives a set of 299 instead of 300. The second fails at the line that has no reason, and that line is printed with the failure, which is more useful than the whole output.

The piece has to begin at "ERROR: " and not at the start of the console line. The tool's lines carry a time prefix, so two lines about the same object could differ only by their time and would then count as two objects. From "ERROR: " on, what sets two refusals apart is the key, since class and reason are the same for all of these objects. Keys are different within one store, so 300 refused objects must give 300 different pieces. I could cut out the key alone, but that would tie the test to whatever punctuation follows it, and the comparison gains nothing from that.

The totals stay. The set cannot notice an object that is named twice on top of a complete list, because the duplicate collapses into one entry, whereas the count of 300 does notice it. The plain count of "ERROR: " also catches an error line of another kind, which the new check never looks at because it searches for the refusal text. The two kinds of check complement each other, so I only add to the existing test and loosen nothing there.

The second gap is the shape of the data. The only case has 300 refusals against 20 objects that the store can hold, so the run is mostly failure. A more ordinary copy has a few bad objects among more good ones, and it should end the same way. I choose 2 refused objects among the same 20. The run should exit with status 3, print no assertion report, give two error lines about two different objects, and say "The copy finished with 2 failures." The target should then hold 21 objects, because the refused ones do not arrive and the counter object is there as in the larger case. I avoid a single refusal, because I would have to guess how the closing message words it, and that wording is not the point here.

The generator arguments for the small case are those of the existing one, apart from the number of odd objects. The expectation of "21\n" therefore rests on the same 20 objects and the same counter object, not on a new assumption about what the test kit makes. The source and target names can be the same too, since each test's fixture has its own temporary directory.

Both tests need the same check for each line, so it belongs in one function next to CountOf that takes the text, the start of the line, the reason and the expected number of objects. It uses non-fatal expectations, in keeping with the checks around it, so one bad line does not hide the results that follow. The only other need is the standard header for std::set. The tool itself does not change. Its refusal messages probably already satisfy the stricter reading, given that the existing comment describes one console line per refused object with class, key and reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace UnholdableData {
@@ -35,6 +36,21 @@
     return count;
 }
 
+// Expects the refusals in the text, each from start to the end of its line, to be of that many
+// different objects (the key follows start, so two objects never give the same text) and each
+// to hold the reason itself. Start comes after the line's time prefix, which would make two
+// refusals of one object differ.
+void ExpectEachRefusedOnItsOwnLine(const std::string& text, const std::string& start,
+                                   const std::string& reason, size_t objects) {
+    std::set<std::string> refusals;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::string refusal = text.substr(at, text.find('\n', at) - at);
+        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+        refusals.insert(refusal);
+    }
+    EXPECT_EQ(refusals.size(), objects) << text;
+}
+
 // A v1 store keeps no composite as the value of a trait: 300 such objects among 20 it can
 // hold.
 TEST_F(UnholdableDataTest, CompositeTraitsIntoSqliteV1AreNamedPerObject) {
@@ -56,6 +72,8 @@
     EXPECT_EQ(CountOf(run.Out, "ERROR: " + named), 300u) << run.Out;
     EXPECT_EQ(CountOf(run.Out, "ERROR: "), 300u) << run.Out;
     EXPECT_EQ(CountOf(run.Out, "Composite traits are not supported"), 300u) << run.Out;
+    ExpectEachRefusedOnItsOwnLine(run.Out, "ERROR: " + named,
+                                  "Composite traits are not supported", 300);
     EXPECT_LT(CountOf(run.Out, "\n"), 300u + 25u) << run.Out;
     EXPECT_NE(run.Out.find("INFO: The copy finished with 300 failures."), std::string::npos)
         << run.Out;
@@ -70,4 +88,27 @@
     EXPECT_EQ(Kit({"count", target}), "21\n");
 }
 
+// Two refusals among more objects the store can hold end the run the same way: status 3, a line
+// for each refused object, their count, and the other objects in the target.
+TEST_F(UnholdableDataTest, FewCompositeTraitsIntoSqliteV1EndTheRunTheSameWay) {
+    const std::string source = Sqlite("src.db3");
+    const std::string target = "sqlite-v1://" + Dir.File("dst.db3");
+    Kit({"generate", source, "20", "3"});
+    Kit({"odd", source, "11", "traitnest:3", "2"});
+
+    const TestSupport::ChildResult run = CopyAsUser(source, target);
+    ASSERT_TRUE(run.Exited) << run.Out << run.Err;
+    EXPECT_EQ(run.ExitCode, 3) << run.Out << run.Err;
+    EXPECT_EQ(run.Out.find("Assertion failed"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Err.find("Assertion failed"), std::string::npos) << run.Err;
+    EXPECT_EQ(CountOf(run.Out, "ERROR: "), 2u) << run.Out;
+    ExpectEachRefusedOnItsOwnLine(
+        run.Out, "ERROR: Failed to migrate the object of 'Test::Thing' with the key ",
+        "Composite traits are not supported", 2);
+    EXPECT_NE(run.Out.find("INFO: The copy finished with 2 failures."), std::string::npos)
+        << run.Out;
+    // The 20 generated objects and the counter object, as above.
+    EXPECT_EQ(Kit({"count", target}), "21\n");
+}
+
 }  // namespace UnholdableData
